Several checks for the follow camera and the camera height lock cannot fail when the behaviour they describe breaks. The axis cases claim that a mixed-up axis shows, yet x and y share one offset and z has none. On a live follower, y and z offsets go unchecked, as do rotations after ClearParameters, and nothing confirms that the follower had moved before it is put back. The shake check on the locked camera also passes if the lock lets go. Tighten these cases, and cover a move type below the valid range, so that such regressions are caught.

The axis test states its own goal in a comment: all the inputs differ per axis, so a mixed-up axis shows. That is true of the position (1, 2, 3) and the target (10, 20, 30), but not of the offset, which is (-1, -1, 0). The x and y offsets are equal, and the z offset is zero. The comment therefore promises more than the inputs deliver, and the offset is the part of the arithmetic most easily wired to the wrong axis.

Take the ZXY case with a FollowPosition that subtracts offset.x on the y axis by mistake. With the present inputs, y becomes 20 - (-1) = 21, which is exactly the expected value, so the fault passes. A version that forgets the z offset altogether gives 30, and 30 is also what the case expects. Two plausible slips in a small function go unnoticed by the test written to catch them.

I change the offset to (-1, -2, -4), which gives each axis its own non-zero value. The ZXY case then expects (11, 22, 34). The first slip yields 21 against 22, and the second yields 30 against 34, so both fail. The values stay whole numbers that a float holds exactly, which means the plain EXPECT_EQ comparison remains appropriate and needs no tolerance.

The other rows follow from the same subtraction. Wherever z is named the expected value becomes 34, and wherever y is named it becomes 22. Axes that a type does not name still keep 1, 2 or 3. The OnlyX row stays at (11, 2, 3) because the x offset does not change. The comment beside the expected field and the one above the test also have to quote the new numbers, or they would become false.

The rejection test tries only MoveType(7), one past the last enumerator. The header promises std::out_of_range for any value outside the enumeration, and that includes values below zero. An implementation that compares only against the upper end would satisfy the present check and still accept -1. I add MoveType(-1) next to it, so both edges of the range are pinned. The enumeration has the default int underlying type, so the cast itself is well defined.

The free function is only half of the path, because FollowTarget carries three separate fields, XOffset, YOffset and ZOffset, and has to assemble them into the vector it uses. The live check just before the start gate test expects (7, 2, 3), where only x has moved. A component that passed YOffset as the z offset would satisfy that expectation. The parameterized cases cannot help here, since they never build a component.

For that reason I add a live case with ZXY and offsets of -2, 3 and 5 toward a target at (6, 9, 12). The follower should settle at (8, 6, 7). None of these offsets equals the component's own default of -1, -1 or 0, so a field that is ignored shows as well as one that is swapped. If YOffset and ZOffset were exchanged, the result would be (8, 4, 9), which is far outside the tolerance of 1e-4.

The component eases toward its target rather than jumping, so the waiting time matters. I let this case run for a full second instead of five frames. The subject is where the follower comes to rest, not how quickly it gets there, and a longer wait keeps the case independent of the easing. The offsets are set after the follower has been activated, which should be fine because FollowTarget declares no private copy of them that an early read could fill.

The ClearParameters test has a quieter weakness. It runs five frames and relies on the follower having moved by then, but nothing confirms it. If the follower stood still at (1, 2, 3), the later expectation that it is back at (1, 2, 3) would hold without any restoring. I add an assertion that it has travelled more than one unit. With the default offsets the follower heads for (7, 10, 9), which is more than eleven units from its start, so the threshold leaves ample room.

That test displaces the two children with SetLocalPosition and narrows the field of view, so it says nothing about how the objects are turned. FollowTarget declares startRotation1, startRotation2 and startRotation3 beside the three start positions, and its header says that ClearParameters puts the placements back. A restore that forgot one of the rotations would go unnoticed, and after a lookAt turn the first child would then stay skewed into the next level.

I cover this in a separate test, so that a failure says directly whether positions or rotations are at fault. It turns the follower, the arm and the lens by different angles, calls ClearParameters and compares the world forward and up directions of each with (0, 0, 1) and (0, 1, 0). Two perpendicular directions fix a rotation completely. I prefer them to comparing quaternions, where q and -q mean the same rotation, and to Euler angles, where 0 and 360 do.

The height lock test has the same kind of blind spot during the shake. It asks that the camera be more than 1e-3 away from the pinned point at height 4. A camera whose lock lets go as soon as the noise starts would jump back to the height given by the rig, which the last expectation puts at restWorld.y + 3. That is several units away from the pin, so the check would pass even more easily. It proves motion, but not that the motion happens around the pinned height.

Bounding the distance from 4 directly would require a guess about how far the noise carries the camera, and such a number would break when somebody retunes the shake. Instead, I pin the camera 100 units below its resting height in a test of its own and require it to stay below the halfway mark. That leaves 50 units for the noise, far more than a sensible camera shake should need, while a released lock puts the camera near its resting height and fails clearly.

That test samples the height three times, 0.1 seconds apart, because a lock could fail at any moment of the shake. The authored amplitude curve ends at 0.5 seconds, so all three samples fall inside it, even if each wait runs over by a frame. At each sample it also asserts IsShaking, since a pinned camera without a shake would prove nothing new. The existing motion check keeps its condition and gains a comment that states its limit and points to the new test.

@@ -28,30 +28,32 @@
 
 struct FollowCase {
     MoveType type;
-    Vec3 expected; // from (1, 2, 3) toward a target at (10, 20, 30), offsets x -1, y -1, z 0
+    Vec3 expected; // from (1, 2, 3) toward a target at (10, 20, 30), offsets x -1, y -2, z -4
 };
 class FollowPositionTest : public ::testing::TestWithParam<FollowCase> {};
 
-// The offset is subtracted from the target: x becomes 10 - (-1) = 11 and y becomes 20 - (-1) = 21,
-// while z has offset 0 and becomes 30. Axes that the type does not name keep 1, 2 or 3. All the
-// inputs differ per axis, so a mixed-up axis shows.
+// The offset is subtracted from the target: x becomes 10 - (-1) = 11, y becomes 20 - (-2) = 22 and
+// z becomes 30 - (-4) = 34. Axes that the type does not name keep 1, 2 or 3. All the inputs, the
+// offsets included, differ per axis and none is 0, so a mixed-up axis or a forgotten offset shows.
 TEST_P(FollowPositionTest, ReplacesOnlyTheNamedAxes) {
-    const Vec3 position(1, 2, 3), target(10, 20, 30), offset(-1, -1, 0);
+    const Vec3 position(1, 2, 3), target(10, 20, 30), offset(-1, -2, -4);
     EXPECT_EQ(FollowPosition(GetParam().type, position, target, offset), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Axes, FollowPositionTest,
-                         ::testing::Values(FollowCase{MoveType::OnlyZ, {1, 2, 30}},
-                                           FollowCase{MoveType::ZX, {11, 2, 30}},
-                                           FollowCase{MoveType::ZY, {1, 21, 30}},
-                                           FollowCase{MoveType::ZXY, {11, 21, 30}},
-                                           FollowCase{MoveType::XY, {11, 21, 3}},
+                         ::testing::Values(FollowCase{MoveType::OnlyZ, {1, 2, 34}},
+                                           FollowCase{MoveType::ZX, {11, 2, 34}},
+                                           FollowCase{MoveType::ZY, {1, 22, 34}},
+                                           FollowCase{MoveType::ZXY, {11, 22, 34}},
+                                           FollowCase{MoveType::XY, {11, 22, 3}},
                                            FollowCase{MoveType::OnlyX, {11, 2, 3}},
-                                           FollowCase{MoveType::OnlyY, {1, 21, 3}}));
+                                           FollowCase{MoveType::OnlyY, {1, 22, 3}}));
 
 // A cast can produce a value with no enumerator. The function must throw for it and not return
 // some position.
 TEST(FollowPositionErrors, AValueOutsideTheEnumerationIsRejected) {
+    // One past the last enumerator and one before the first.
     EXPECT_THROW(FollowPosition(MoveType(7), Vec3(0), Vec3(1), Vec3(0)), std::out_of_range);
+    EXPECT_THROW(FollowPosition(MoveType(-1), Vec3(0), Vec3(1), Vec3(0)), std::out_of_range);
 }
 
 class FollowTargetTest : public CameraRigTest {
@@ -87,6 +89,19 @@
     EXPECT_THAT(follow.transform().Position(), NearVec(Vec3(7, 2, 3), 1e-4f));
 }
 
+// The three offset fields differ from each other and from their defaults, so a field that is
+// swapped with another or ignored shows: 6 - (-2) = 8, 9 - 3 = 6 and 12 - 5 = 7.
+TEST_F(FollowTargetTest, EachAxisSettlesAtItsOwnOffset) {
+    BuildRig("");
+    target->SetPosition(Vec3(6, 9, 12));
+    auto& follow = Follower(MoveType::ZXY);
+    follow.XOffset = -2;
+    follow.YOffset = 3;
+    follow.ZOffset = 5;
+    world.RunSeconds(1); // only the resting place matters here, not the easing toward it
+    EXPECT_THAT(follow.transform().Position(), NearVec(Vec3(8, 6, 7), 1e-4f));
+}
+
 TEST_F(FollowTargetTest, WaitsWhileTheStartPopupHoldsPlayAndStopsAtTheEndOfTheGame) {
     BuildRig("");
     target->SetPosition(Vec3(6, 9, 9));
@@ -115,6 +130,8 @@
     engine::Transform& arm = *follow.transform().GetChild(0);
     engine::Transform& lens = *arm.GetChild(0);
     world.RunFrames(5);
+    // The follower must have left its start, or finding it there afterwards would prove nothing.
+    ASSERT_GT(glm::length(follow.transform().Position() - Vec3(1, 2, 3)), 1.f);
     arm.SetLocalPosition(Vec3(5));
     lens.SetLocalPosition(Vec3(5));
     camera->SetFieldOfView(20);
@@ -125,6 +142,26 @@
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 60);
 }
 
+// All three objects start unrotated and are turned by different angles. Forward and up together
+// fix a rotation, and unlike Euler angles or quaternions they have one value for each.
+TEST_F(FollowTargetTest, ClearParametersPutsBackTheRotations) {
+    BuildRig("");
+    target->SetPosition(Vec3(6, 9, 9));
+    auto& follow = Follower(MoveType::ZXY);
+    engine::Transform& arm = *follow.transform().GetChild(0);
+    engine::Transform& lens = *arm.GetChild(0);
+    world.RunFrames(5);
+    follow.transform().SetLocalEulerAngles(Vec3(10, 20, 30));
+    arm.SetLocalEulerAngles(Vec3(40, 0, 15));
+    lens.SetLocalEulerAngles(Vec3(0, 70, 5));
+    follow.ClearParameters();
+    for (const engine::Transform* part : {&follow.transform(), &arm, &lens}) {
+        SCOPED_TRACE(part->gameObject().Name());
+        EXPECT_THAT(part->Forward(), NearVec(Vec3(0, 0, 1), 1e-5f));
+        EXPECT_THAT(part->Up(), NearVec(Vec3(0, 1, 0), 1e-5f));
+    }
+}
+
 // The height is in world space: raising the rig by 3 does not change it, and the shake plays
 // around it.
 TEST_F(CameraRigTest, LockCameraYPinsTheHeightUnderTheNoiseAndLetsGoWhenDisabled) {
@@ -140,6 +177,8 @@
     EXPECT_NEAR(cam.Position().y, 4, 1e-5f);
     EventManager::Invoke(CameraEM::StartShake);
     world.RunSeconds(0.25);
+    // This shows only that the camera moves. A lock that let go would pass it as well; the next
+    // test rules that out.
     EXPECT_GT(glm::length(cam.Position() - Vec3(restWorld.x, 4, restWorld.z)), 1e-3f);
     world.RunSeconds(0.5); // the shake has ended: back on the pinned height
     EXPECT_NEAR(cam.Position().y, 4, 1e-5f);
@@ -150,5 +189,26 @@
     EXPECT_THAT(cam.Position(), NearVec(restWorld + Vec3(0, 3, 0), 1e-5f));
 }
 
+// The pinned height lies 100 units below the camera's own, much farther than a shake carries it.
+// A camera below the halfway mark is therefore still pinned, whatever the noise adds, and one
+// above it has gone back to the height of the rig.
+TEST_F(CameraRigTest, LockCameraYHoldsTheHeightWhileTheShakeRuns) {
+    BuildRig("");
+    engine::Transform& cam = camera->transform();
+    const Vec3 restWorld = cam.Position();
+    auto* shake = cam.gameObject().GetComponent<PlayerDeathCameraShake>();
+    ASSERT_NE(shake, nullptr);
+    auto* lock = cam.gameObject().AddComponent<LockCameraY>();
+    lock->YPosition = restWorld.y - 100;
+    world.Frame();
+    EventManager::Invoke(CameraEM::StartShake);
+    // Three samples, all before the amplitude curve ends at 0.5 seconds.
+    for (int i = 0; i < 3; ++i) {
+        world.RunSeconds(0.1);
+        ASSERT_TRUE(shake->IsShaking());
+        EXPECT_LT(cam.Position().y, restWorld.y - 50);
+    }
+}
+
 } // namespace
 } // namespace game::test
